The file list's check commands are offered through its context menu, and a listed file is opened by double-clicking its row. Someone working from the keyboard has no direct key for either, which is slow on long lists. While the list has the focus, Ctrl+K should check all, Ctrl+D uncheck all, Ctrl+I invert, Ctrl+M check by mask and Ctrl+N uncheck by mask. Adding Shift should limit the command to the selected rows' groups. Return or Enter should do what a double-click does. A key with no rows to work on should do nothing, a held key should run once, and the list's "What's This" text should name the keys.

The window receives the grid view in `setFileGridView`, drops its connections to the previous view and wires the new one. The double-click wiring there ends in `OpenInExplorerList(path)` under an `eventGuard`. The signals of the view that the window connects to are raised by the mouse or by the view's menu. `FileGridView` declares no key handler of its own, and nothing in this wiring attaches a key to the view, so a keyboard user has to go through the menu for each command.

The check commands already have a single entry point, `runCheckCommand`, which takes a `CheckCommand`. That makes the feature mostly a matter of mapping keys to values of that enum. The ten commands come in five pairs, one for the whole list and one for the groups of the selected rows. I want the keys to follow that shape: Ctrl plus a letter for the whole list, and the same letter with Shift for the groups. A table with one row per letter then describes all ten, and there are only five letters to remember.

For the letters I take K, D, I, M and N. D for unchecking is less obvious than U, but some Linux input methods claim Ctrl+Shift+U for entering characters by code, and the Shift variant must be free as well. I also avoid Ctrl+A, because Qt's item views already use it to select all rows, and selecting rows is how a user picks the groups for the Shift variants.

The obvious alternative is to handle key presses inside the view and send them out through a signal. That needs a new declaration in the view's class and gives the view knowledge of commands that belong to the window. An event filter on the view would work too, but it means matching modifiers by hand. `QShortcut` does that matching, is owned by the view as a child object, and fits where the window already does its wiring. I use it with a small helper, `addGridKey`.

The shortcut context matters. The default is the whole window, and then Ctrl+K or Ctrl+D typed in one of the window's text fields would change check marks in the list, although some platforms use those keys for editing text. `Qt::WidgetShortcut` limits each key to the moment when the view itself has the focus. An editor opened inside the list would also keep its own keys, because the focus is then on the editor and not on the view.

Auto-repeat is the next trap. A `QShortcut` repeats by default, so holding Ctrl+I would flip every mark back and forth and leave a result that depends on timing. Holding Ctrl+M could reopen the mask dialog right after it closes. I switch auto-repeat off for all the keys, including Return, where repeating would send the same request to the desktop several times.

A right-click normally starts from a row, whereas a key can be pressed with nothing selected. The check commands count as a rule change even when no mark moves, so a group command without a selected group would disable Rename for no benefit, and a mask command would ask for a mask that applies to no row. `hasRowsFor` therefore decides first whether there is anything to work on. It refuses when there is no grid or no display row, and for a Shift key it also refuses when the list is grouped and no row is selected.

Without grouping the rule has to differ. The check commands treat an ungrouped list as one group, so a Shift key does not need a selection there and covers the whole list. `hasRowsFor` says this with `grouping() == GroupBy::None`. It reads the selection with `selectedRows()`, which is also what the group commands are given, so the check and the command should agree on what counts as selected.

Take a list grouped by path with a row of the second folder selected. Under the present lines Ctrl+Shift+D matches nothing, and the key press just goes to the view. Under the new lines the shortcut fires, `hasRowsFor` returns true because `selectedRows()` is not empty, and `runCheckCommand` gets `CheckCommand::UnCheckAllInGroup`. If the selection is cleared first, the same key returns before the command is called, so Rename keeps its state. With the grouping set to none and still no selection, the command runs.

Return and the keypad's Enter take `selectedRowPath()`, the first selected record row in display order, which is the path the double-click signal is documented to carry. An empty path, for instance when just a group row is selected, does nothing. I do not use the view's `activated` signal, because in some desktop styles a double-click or even a single click raises it too, and the file would then be opened twice or unexpectedly. Whether other code relies on `activated` for Return still has to be checked, since the shortcut now consumes that key.

Errors need care because a key reaches `runCheckCommand` directly. An invalid mask raises an error, and the menu path probably has its own guard in the popup handler. An exception must not escape from a slot, so each check key's handler runs its command inside `eventGuard`, with its own signature and the command's number as the parameter. A report then shows that the error came from a key and not from the menu or a double-click.

Replacing the view is the less visible part. The present `disconnect(gridView_, nullptr, this, nullptr)` cuts just the signals sent by the view itself. The shortcuts are separate sender objects, so on a replaced view they would stay alive and still reach the window. Worse, `runCheckCommand` works on the window's current view, so a key pressed in the old view could change marks in the new one. I give the shortcuts a common object name, and `removeGridKeys` deletes the view's direct children of that name and clears the help text. Each adopted view carries twelve shortcuts, and a view handed back later gets twelve fresh ones, with no leftovers to make a key ambiguous.

Keys nobody can find are of little use. The same loop that creates the check shortcuts builds their lines of the "What's This" text from the table, so those keys and their description cannot drift apart. Qt shows that text on Shift+F1 when the focused widget leaves that key unhandled, which should be the case here. I prefer this to a tooltip, which would pop up over the rows whenever the mouse rests. One point remains to check: the list should be disabled while a long command runs. A disabled view triggers no shortcut, but an enabled one would accept these keys just as it accepts clicks on the check boxes.

Tests should send real key events to a focused view. They should pin each letter with and without Shift against the resulting marks, and a grouped list without a selection leaving both the marks and Rename alone. Pressing Ctrl+K in a text field must leave the list unchanged. After `setFileGridView` with a second view, the first should have no shortcut named "gridKey" and an empty "What's This" text. Return on a selected row is best tested with a replaced desktop service, so that no file manager opens on the test machine.

@@ -1,14 +1,19 @@
 // The popup commands and the file grid's controls: the one handler of every
-// menu entry, the grid's context menu and row events, the column boxes and
-// the grouping list, the "Conflicts..." button and the output folder page.
+// menu entry, the grid's context menu, row events and keys, the column boxes
+// and the grouping list, the "Conflicts..." button and the output folder page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/error.h"
 #include "app/settings_store.h"
@@ -22,6 +27,46 @@
 #include "renaming/widgets/output_folder_pane.h"
 
 namespace brindle {
+
+namespace {
+
+// The object name of the shortcuts the window puts on a grid view, by which
+// it finds them again when another view takes over.
+const QString kGridKeyName = QStringLiteral("gridKey");
+
+// Runs `action` on `keys` while the view itself has the focus: the window's
+// text fields keep the same keys for their own editing.
+void addGridKey(FileGridView* view, const QKeySequence& keys, MainWindow* window, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(kGridKeyName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once: repeated, an inversion would
+    // undo itself and a mask dialog would open again as it closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Takes the keys and their description off a view the window lets go.
+void removeGridKeys(FileGridView* view)
+{
+    qDeleteAll(view->findChildren<QShortcut*>(kGridKeyName, Qt::FindDirectChildrenOnly));
+    view->setWhatsThis(QString());
+}
+
+// Whether a check command has rows to work on. A group command needs a
+// selected row, except in a list without grouping, which is one group.
+bool hasRowsFor(const FileGridView& view, bool inGroup)
+{
+    const FileGrid* grid = view.grid();
+    if (!grid || grid->displayRowCount() == 0)
+        return false;
+    if (!inGroup || grid->grouping() == GroupBy::None)
+        return true;
+    return view.selectionModel() && !view.selectionModel()->selectedRows().isEmpty();
+}
+
+}  // namespace
 
 void MainWindow::CommandBars1_Execute(int id)
 {
@@ -61,8 +106,11 @@
 {
     if (gridView_ == view)
         return;
-    if (gridView_)
+    if (gridView_) {
         disconnect(gridView_, nullptr, this, nullptr);
+        // The shortcuts are senders of their own, which that does not reach.
+        removeGridKeys(gridView_);
+    }
     gridView_ = view;
     if (!view)
         return;
@@ -81,6 +129,48 @@
         eventGuard("Form1.ReportControl1_RowDblClick(Row,Item)", [&] { return errValues(path); },
                    [&] { OpenInExplorerList(path); });
     });
+    // The check commands from the keyboard: Ctrl and the key for the whole
+    // list, with Shift for the groups of the selected rows.
+    struct CheckKey {
+        Qt::Key key;
+        const char* caption;
+        CheckCommand whole;
+        CheckCommand inGroup;
+    };
+    static constexpr CheckKey kCheckKeys[] = {
+        {Qt::Key_K, "Check all", CheckCommand::CheckAll, CheckCommand::CheckAllInGroup},
+        {Qt::Key_D, "Uncheck all", CheckCommand::UnCheckAll, CheckCommand::UnCheckAllInGroup},
+        {Qt::Key_I, "Invert check marks", CheckCommand::InvertSelection, CheckCommand::InvertSelectionInGroup},
+        {Qt::Key_M, "Check by mask", CheckCommand::CheckByMask, CheckCommand::CheckByMaskInGroup},
+        {Qt::Key_N, "Uncheck by mask", CheckCommand::UnCheckByMask, CheckCommand::UnCheckByMaskInGroup},
+    };
+    const auto addCheckKey = [this, view](const QKeySequence& keys, CheckCommand command, bool inGroup) {
+        addGridKey(view, keys, this, [this, view, command, inGroup] {
+            if (!hasRowsFor(*view, inGroup))
+                return;
+            eventGuard("Form1.ReportControl1_CheckKey(Command)",
+                       [&] { return errValues(static_cast<int>(command)); }, [&] { runCheckCommand(command); });
+        });
+    };
+    QStringList help{QStringLiteral("Keys in the file list (add Shift for the selected rows' groups):")};
+    for (const CheckKey& k : kCheckKeys) {
+        const QKeySequence whole(Qt::CTRL | k.key);
+        addCheckKey(whole, k.whole, false);
+        addCheckKey(QKeySequence(Qt::CTRL | Qt::SHIFT | k.key), k.inGroup, true);
+        help << whole.toString(QKeySequence::NativeText) + QStringLiteral(": ") + QLatin1String(k.caption);
+    }
+    // Return does what a double-click does, for the first selected file.
+    const auto openRow = [view] {
+        const QString path = view->selectedRowPath();
+        if (path.isEmpty())
+            return;
+        eventGuard("Form1.ReportControl1_ReturnKey(Item)", [&] { return errValues(path); },
+                   [&] { OpenInExplorerList(path); });
+    };
+    addGridKey(view, QKeySequence(Qt::Key_Return), this, openRow);
+    addGridKey(view, QKeySequence(Qt::Key_Enter), this, openRow);
+    help << QStringLiteral("Return: Same as a double-click on the selected file");
+    view->setWhatsThis(help.join(QLatin1Char('\n')));
     // The view starts as the boxes and the list stand.
     applyColumnBoxes();
     if (view->groupingIndex() != std::max(0, cmbGroupBy->currentIndex()))
